The column checks in the slide transition tests repeat themselves. Each multi-step test builds the same starting frame, and the even-shift, odd-shift, second-run and single-step tests each compare columns in their own way. As a result, the odd-shift pair is checked on row 40 alone and the second run on row 0 alone, so an error on another row would pass. Please state the column comparison once, hold these tests to all 200 rows, and keep every existing expectation. The three multi-step column tests may report under new names. The effects themselves must not change.

Four of the multi-step tests open with the same line, a local `vs` built by `position_picture()`, because a run starts with the frame already showing the picture. The fixture owns `picture` but not its counterpart, so every test has to restate that starting condition. `IdleRun` needs a different frame, filled with 0x123456, and declares its own local for it.

The larger repetition is in the comparisons. `expect_columns_from` already says what these tests mean: column i of the result holds what column `source(i)` held before. Only the even-shift test calls it, though. The odd-shift test, the second-run test and the single-step test on a black frame write separate loops for the same idea, each with its own way of skipping or excepting columns.

The cause is that the helper has no way to express two things. Some columns are deliberately left out, such as those near the edges after an odd shift. Others keep the old content of `vs`, which is black in the single-step tests. A mapping that must return a real column for every i cannot describe either case, so those tests go around the helper.

This has a cost beyond length. The odd-shift loop looks only at row 40, and the second-run loop only at row 0. The even-shift check and the black-frame check visit all rows. Nothing in the tests explains the difference, and it weakens two of the checks for no evident reason.

Take `slides1(3, 0, 1)` and column 0. The picture encodes a position as `(y << 12) | x`, so at row 40 the expected value is that of column 6, which is 163846. The present loop compares exactly that pixel. At row 41 the right value is 167942, but no comparison happens there, and a wrong pixel goes unnoticed. With the shared comparison, both rows are checked, along with the other 198.

I therefore let the mapping return two special values next to real columns. `KEPT` already exists with the value -1 for the step table, and it moves up so that the helper can use it. `UNCHECKED`, with the value -2, marks a column about which a test makes no claim. Both are negative, so neither can be mistaken for a column of the picture.

The rule for a kept pixel also appears twice: the step test and the black-frame test each choose between 0 and `position_pixel`. I put that choice into `pixel_from`, which both paths use. It assumes that a kept pixel is black, and this holds where it is used, because the single-step tests start from `new_frame(0)`. The multi-step mappings never return `KEPT`, so their starting frame does not conflict with it.

Once the comparison is shared, the three multi-step column tests differ only in which calls they make and which mapping they expect. A parameterised table fits that, and the file already uses the same pattern for idle runs and single steps. I considered adding first and last column arguments to the helper instead. That would suit the second run, but not the odd shift, where even columns are claimed up to 312 and odd ones from 7 upwards.

Each table entry holds a small function that performs the run, rather than the numbers v, w and nombre. The second-run case calls `slides1` and then `slides2` on the same bitmaps, so one set of arguments cannot describe it. Lambdas without captures convert to plain function pointers, so the entries stay simple constant data like the other tables.

I keep the claimed columns exactly as they are. The even-shift pair still expects column 1 to hold column 3 and column 318 to hold column 316, with every other column back in place. The odd-shift case still says nothing about even columns above 312 or odd columns below 7. The second run still claims columns 12 to 307. I could work out the edge columns by hand, but that would be a new expectation, not a tidier form of an existing one.

Checking more rows is safe, because all these runs pass a row shift of 0. The even-shift test already confirms every row through a `slide1` and `slide` pair, and the black-frame test confirms every row for `slide1` with a shift of 3. The even-shift test also asserts that `vs` and `picture` agree at the end, and the table applies that to all three runs. `EveryStepIsShownAndFedBack` already expects the same agreement after `slides2` with shift 3, so it should hold for the other runs too.

The black-frame test needs some care with the special values. Its rule for even columns is i - 3, which gives -1 for column 2, the same number as `KEPT`. Column 2 is in the list of kept columns, so its answer is right either way, and I test `kept` before applying the arithmetic. For column 4 the rule gives column 1, so at row 9 the expected pixel is 36865, as before. Columns 0, 2, 317 and 319 must still be black.

One difference in failure reporting is worth knowing. The odd-shift loop uses `EXPECT_EQ` and reports each wrong column, whereas the shared helper uses `ASSERT_EQ` and returns at the first wrong pixel. A broken shift would otherwise print thousands of lines now that every row is compared, so stopping early is the better choice. The message names both the column and the row. Because the assertion only leaves the helper, the comparison of `vs` with `picture` still runs afterwards.

Giving the fixture its own `vs` also affects `IdleRun`, which inherits from it. A local of the same name would compile but hide the member, so that test assigns its 0x123456 frame to the member instead. Its checks on the frame count, the picture and the frame stay as they are. The three column tests will report as cases of a parameterised suite, so anyone who filters on their present names has to use the new ones.

@@ -24,7 +24,8 @@
     }
     static void TearDownTestSuite() { allegro_exit(); }
 
-    bitmap_ptr picture = position_picture();
+    // A run starts with the frame showing the picture itself.
+    bitmap_ptr picture = position_picture(), vs = position_picture();
 
     // A copy of the screen as 0x00RRGGBB words.
     static bitmap_ptr screen_pixels()
@@ -39,41 +40,30 @@
     }
 };
 
-// Column i of the picture after the call holds what column source(i) held before.
+// Source columns that are no column of the picture.
+constexpr int KEPT = -1;       // the pixel of vs keeps its old content
+constexpr int UNCHECKED = -2;  // the test says nothing about this column
+
+// What a pixel copied from (x, y) of the picture holds; a KEPT one is still black.
+uint32_t pixel_from(int x, int y)
+{
+    return x == KEPT ? 0u : position_pixel(x, y);
+}
+
+// Column i after the call holds what column source(i) of the picture held before.
 void expect_columns_from(const BITMAP *after, int (*source)(int))
 {
-    for (int i = 0; i < SCREEN_W; i++)
+    for (int i = 0; i < SCREEN_W; i++) {
+        int x = source(i);
+        if (x == UNCHECKED)
+            continue;
         for (int j = 0; j < SCREEN_H; j++)
-            ASSERT_EQ(px(after, i, j), position_pixel(source(i), j)) << "column " << i << " row " << j;
-}
-
-// slides1(2, 0, 1) on vs = bu: the even shift undoes itself except at the edges.
-TEST_F(Slides, EvenShiftPairComesBackButAtTheEdges)
-{
-    bitmap_ptr vs = position_picture();
-    slides1(2, 0, 1, picture.get(), vs.get());
-    expect_columns_from(picture.get(), [](int i) { return i == 1 ? 3 : i == 318 ? 316 : i; });
-    EXPECT_TRUE(same_pixels(vs.get(), picture.get()));
-}
-
-// slides1(3, 0, 1) on vs = bu: even columns move 6 left, odd ones 6 right.
-TEST_F(Slides, OddShiftPairMovesStripsBySix)
-{
-    bitmap_ptr vs = position_picture();
-    slides1(3, 0, 1, picture.get(), vs.get());
-    for (int i = 0; i < SCREEN_W; i++) {
-        if (i % 2 == 0 && i <= 312) {
-            EXPECT_EQ(px(picture.get(), i, 40), position_pixel(i + 6, 40)) << i;
-        }
-        if (i % 2 == 1 && i >= 7) {
-            EXPECT_EQ(px(picture.get(), i, 40), position_pixel(i - 6, 40)) << i;
-        }
+            ASSERT_EQ(px(after, i, j), pixel_from(x, j)) << "column " << i << " row " << j;
     }
 }
 
 TEST_F(Slides, EveryStepIsShownAndFedBack)
 {
-    bitmap_ptr vs = position_picture();
     long before = gfx_virtual_frame();
     slides2(3, 0, 2, picture.get(), vs.get());
     EXPECT_EQ(gfx_virtual_frame() - before, 4);
@@ -81,14 +71,45 @@
     EXPECT_TRUE(same_pixels(screen_pixels().get(), vs.get()));
 }
 
-TEST_F(Slides, SecondRunPutsTheMiddleBack)
-{
-    bitmap_ptr vs = position_picture();
-    slides1(3, 0, 1, picture.get(), vs.get());
-    slides2(3, 0, 1, picture.get(), vs.get());
-    for (int i = 12; i < SCREEN_W - 12; i++)
-        ASSERT_EQ(px(picture.get(), i, 0), position_pixel(i, 0)) << i;
-}
+struct column_case {
+    const char *name;
+    void (*run)(BITMAP *bu, BITMAP *vs);
+    int (*source)(int i);  // where column i comes from, or UNCHECKED
+};
+
+// Runs on vs = bu with a column shift only.
+const column_case column_runs[] = {
+    // The even shift undoes itself except at the edges.
+    {"even_shift_pair_comes_back_but_at_the_edges",
+     [](BITMAP *bu, BITMAP *vs) { slides1(2, 0, 1, bu, vs); },
+     [](int i) { return i == 1 ? 3 : i == 318 ? 316 : i; }},
+    // Even columns move 6 left, odd ones 6 right.
+    {"odd_shift_pair_moves_strips_by_six",
+     [](BITMAP *bu, BITMAP *vs) { slides1(3, 0, 1, bu, vs); },
+     [](int i) {
+         if (i % 2 == 0)
+             return i <= 312 ? i + 6 : UNCHECKED;
+         return i >= 7 ? i - 6 : UNCHECKED;
+     }},
+    {"second_run_puts_the_middle_back",
+     [](BITMAP *bu, BITMAP *vs) {
+         slides1(3, 0, 1, bu, vs);
+         slides2(3, 0, 1, bu, vs);
+     },
+     [](int i) { return i >= 12 && i < SCREEN_W - 12 ? i : UNCHECKED; }},
+};
+
+class ColumnRun : public Slides, public testing::WithParamInterface<column_case> {};
+
+TEST_P(ColumnRun, MovesColumns)
+{
+    const column_case &c = GetParam();
+    c.run(picture.get(), vs.get());
+    expect_columns_from(picture.get(), c.source);
+    EXPECT_TRUE(same_pixels(vs.get(), picture.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ColumnRun, testing::ValuesIn(column_runs), case_name());
 
 struct run_case {
     const char *name;
@@ -111,7 +132,7 @@
 TEST_P(IdleRun, DrawsNothing)
 {
     const run_case &c = GetParam();
-    bitmap_ptr vs = new_frame(0x123456);
+    vs = new_frame(0x123456);
     long before = gfx_virtual_frame();
     c.run(c.v, c.w, c.nombre, picture.get(), vs.get());
     EXPECT_EQ(gfx_virtual_frame(), before);
@@ -122,8 +143,6 @@
 INSTANTIATE_TEST_SUITE_P(Transitions, IdleRun, testing::ValuesIn(idle_runs), case_name());
 
 using step_fn = void (*)(int, int, BITMAP *, BITMAP *);
-
-constexpr int KEPT = -1;  // the pixel of vs keeps its old content
 
 struct step_case {
     const char *name;
@@ -174,7 +193,7 @@
     const step_case &c = GetParam();
     bitmap_ptr bu = position_picture(), vs = new_frame(0);
     c.step(c.v, c.w, bu.get(), vs.get());
-    EXPECT_EQ(px(vs.get(), c.i, c.j), c.x == KEPT ? 0u : position_pixel(c.x, c.y));
+    EXPECT_EQ(px(vs.get(), c.i, c.j), pixel_from(c.x, c.y));
     EXPECT_TRUE(same_pixels(bu.get(), position_picture().get())) << "the source is only read";
 }
 
@@ -185,12 +204,10 @@
 {
     bitmap_ptr bu = position_picture(), vs = new_frame(0);
     slide1(3, 0, bu.get(), vs.get());
-    for (int i = 0; i < SCREEN_W; i++) {
+    expect_columns_from(vs.get(), [](int i) {
         bool kept = i == 0 || i == 2 || i == 317 || i == 319;
-        int x = i % 2 == 0 ? i - 3 : i + 3;
-        for (int j = 0; j < SCREEN_H; j++)
-            ASSERT_EQ(px(vs.get(), i, j), kept ? 0u : position_pixel(x, j)) << i << "," << j;
-    }
+        return kept ? KEPT : i % 2 == 0 ? i - 3 : i + 3;
+    });
 }
 
 }  // namespace
